The installed-copy tests start the editor only with $XDG_CONFIG_HOME unset, so nothing checks a whole run for a user who has moved their folders. Cover a start with an absolute $XDG_CONFIG_HOME and a pictures folder named in user-dirs.dirs, checking where settings are read and written and where Save puts the drawing. Also cover a relative $XDG_CONFIG_HOME, which must be ignored. Otherwise such users' files could silently land in the wrong place.

The fixture's Start() calls FindProgramFolders with {Home(), ""}. The second member of that UserEnvironment is xdgConfigHome, and an empty string there means the variable is unset. Every test that goes through Start() therefore runs with the default configuration folder under the home folder. The folder rules themselves probably have their own tests, but a run of the started editor with a moved configuration folder cannot be expressed through this fixture. If StartEditor or a handler fell back to the usual places, these starts would not show it.

The smallest way to open this up is to let Start() take the value of $XDG_CONFIG_HOME, with an empty default. Calls to Start() without an argument then still pass an empty xdgConfigHome, so they mean what they mean today. Setting the real environment variable would be worse: FindProgramFolders takes the environment as an argument precisely so that the process environment stays out of it, and a changed variable could leak into other tests. I could also call FindProgramFolders and StartEditor directly in the new tests, but that would bypass the fixture's check that the copy counts as installed.

For the moved folders, the configuration folder is "settings" beside the home folder. It holds a user-dirs.dirs that sets XDG_PICTURES_DIR to "$HOME/Drawings", and a gridkiln.ini with Width=40 and Height=24. With the present Start(), that ini is not consulted: no other settings file exists, so the document keeps the initial 32 x 32 and Save would go under Pictures in the home folder. When the folder is passed to Start(), the state must show 40 and 24, and the first Save must name Drawings/gridkiln/1.bmp under the home folder. Both sizes differ from the initial ones, so the check cannot pass by accident.

The ini exists before the options dialog is confirmed, so checking that the file exists would prove nothing about the write. I read it back into a Settings object instead and expect DotSize to be 37, a name the initial text does not contain. Looking the name up this way also avoids tying the test to the order of the lines. Finally, neither .config nor Pictures may exist under the home folder, which catches a stray write or a folder made at the start in the old place.

The other edge is a relative value. ConfigHome is documented to ignore one and use .config under the home folder. Starting with "settings" as a bare name must therefore behave like an unset variable: the pictures folder is the usual one, and OK in the options dialog writes gridkiln.ini under .config/gridkiln. I do not check for a "settings" entry in the working directory, because the tests may run from a folder that already has one. Only the tests change, and the program's behaviour stays as it is.

@@ -33,8 +33,10 @@
   std::string Home() const { return tmp_.Path("home"); }
   std::string Pictures() const { return Home() + "/Pictures/gridkiln"; }
   std::string Config() const { return Home() + "/.config/gridkiln"; }
-  void Start() {
-    const ProgramFolders folders = FindProgramFolders(tmp_.Path("usr/bin/"), {Home(), ""});
+  // `xdgConfigHome` is the user's $XDG_CONFIG_HOME; empty means unset.
+  void Start(const std::string& xdgConfigHome = "") {
+    const ProgramFolders folders =
+        FindProgramFolders(tmp_.Path("usr/bin/"), {Home(), xdgConfigHome});
     ASSERT_TRUE(folders.installed);
     StartEditor(ctx_, folders);
   }
@@ -101,6 +103,38 @@
   EXPECT_EQ(next.controls.ImgPallete.Height, 5);
 }
 
+// A user who has moved both folders: settings and drawings go there, not to the usual places.
+TEST_F(InstalledCopyTest, FollowsTheUsersOwnConfigAndPicturesFolders) {
+  const std::string configHome = tmp_.Path("settings");
+  const std::string iniPath = configHome + "/gridkiln/gridkiln.ini";
+  const std::string drawing = Home() + "/Drawings/gridkiln/1.bmp";
+  fs::create_directories(configHome + "/gridkiln");
+  ASSERT_TRUE(testing::WriteText(configHome + "/user-dirs.dirs",
+                                 "XDG_PICTURES_DIR=\"$HOME/Drawings\"\n"));
+  ASSERT_TRUE(testing::WriteText(iniPath, "Width=40\r\nHeight=24\r\n"));
+  Start(configHome);
+  EXPECT_EQ(ctx_.state.Width, 40);
+  EXPECT_EQ(ctx_.state.Height, 24);
+
+  BtnSaveClick(ctx_);
+  EXPECT_EQ(ctx_.documentPath, drawing);
+  EXPECT_TRUE(FileExists(drawing));
+  OptionOk();
+  Settings saved;
+  saved.SetText(testing::ReadText(iniPath));
+  EXPECT_EQ(saved.LookupSetting("DotSize"), "37");
+  EXPECT_FALSE(fs::exists(Home() + "/.config"));
+  EXPECT_FALSE(fs::exists(Home() + "/Pictures"));
+}
+
+// A relative $XDG_CONFIG_HOME counts as unset.
+TEST_F(InstalledCopyTest, IgnoresARelativeConfigHome) {
+  Start("settings");
+  EXPECT_TRUE(fs::is_directory(Pictures()));
+  OptionOk();
+  EXPECT_TRUE(FileExists(Config() + "/gridkiln.ini"));
+}
+
 // Files where the two folders should go: the start goes through, and each use names its folder.
 TEST_F(InstalledCopyTest, FoldersThatCannotBeMadeAreReportedWhenUsedNotAtTheStart) {
   ASSERT_TRUE(testing::WriteText(Home() + "/Pictures", "a file"));
